The rule for when a data line's label is defined is hard to follow and easy to break. The code checks for a leading "?" once to decide about the label and again to read the item, and the first value is stored apart from the items behind it. Please rework this so that an item's form is recognised in one place and the items of a line take the same path. A new form of item should then need no second check. Labels, addresses, stored bytes and errors must stay exactly as they are.

The rule itself is sound, and I want to keep it. A line that begins with a value defines its label only once that value is stored, while a line that begins with a reservation defines it before the count is read. The trouble is where the rule lives. handleDataLine looks at the text behind the first blank and tests it for "?", and storeItem then tests the same item for "?" again. The two tests agree today only because both are written the same way.

The first test also splits the flow in two. When the line begins with a value, handleDataLine takes the first item out of the splitter with *items.next(), stores it and returns on failure. It then calls defineSymbol and enters a loop that stores the remaining items with the same failure check. When the line begins with a reservation, the loop handles the first item as well. So the first item has two possible routes, and one of them dereferences an optional without checking it. That is safe, because the splitter always gives at least one item, but nothing beside the dereference says so.

This matters as soon as someone adds another form of item. They would have to teach storeItem to read it and also remember that handleDataLine decides about the label from the item's first character. If they forgot the second part, the new form would silently get the label rule of a value. I would rather have the code that recognises the form also decide when the label is due.

The obstacle is that the label belongs to the line, whereas storeItem sees one item at a time. It needs something that knows the name, the line number and the address at which the line began, and that defines the symbol at most once. I introduce a small class, LineLabel, for this. Its constructor takes the address from state.dataCounter, and its define() does nothing after the first call. storeItem calls define() before parseNumber for a reservation, and after a successful storeBytes for a value. handleDataLine is then left with a single loop.

One alternative is to keep a flag in handleDataLine and test it around the storeItem call. That would merge the two routes, but handleDataLine would still have to know whether the item is a reservation, so the duplicate test for "?" would remain. Another is to let the splitter return an item with its form already decided. That adds a type and still leaves the label decision outside storeItem, so I prefer to leave the splitter's interface alone.

The moment at which the address is taken needs care. At present startAddress is read at the top of handleDataLine, before the check for a missing blank. With LineLabel the counter is read after that check, but still before any item is stored, and the path that raises badDataDescription returns without using the address. The label therefore gets the same address as before. The name is a view into the line, which outlives the label object because both are used only during this call.

Take the line "buf 5 ?3" with dataCounter at 10. Under the present code the text behind the blank does not begin with "?", so 5 is stored first, buf is defined at 10, and the loop stores three zero bytes. Under the new code the loop stores 5 and calls define(), which records buf at 10. The reservation then calls define() again without effect and stores its three zeros. Both versions leave four bytes and the counter at 14. Without the guard in define(), buf would be added twice, so the guard is essential.

The failing lines show the other half of the rule. For "buf zz", where zz is not a valid number, the present code raises badNumber and returns before defineSymbol, so no label exists. The new storeItem returns from the same check before it reaches define(). For "buf ?zz" the present code skips the first block, defines buf and then raises badNumber in the loop. The new code calls define() before parseNumber, so buf is defined there too. A value or a reservation that does not fit in the segment follows the same pattern: the label is missing for the value and present for the reservation.

Because the label is now defined only from inside the loop, the loop has to run at least once for every line that has a blank. The splitter guarantees this, since even an empty text behind the blank counts as an item. I add that guarantee to the comment above ItemSplitter, where someone changing next() will see it. I also move the explanation of the label rule to storeItem, so that it stands beside the code that carries it out.

The function's signature stays as it is, so the first pass, which calls handleDataLine with the state, the reader and the line, needs no change. Tests should pin down the four combinations of a leading value or reservation with a success or a failure, checking whether the symbol exists and at which address. A further case should mix both forms on one line and check that the label is recorded exactly once. Another should let a later item fail and check that the label and the earlier bytes remain.

@@ -12,7 +12,7 @@
 namespace {
 
 // The items of a line that are still to be read. A line that ends with a blank has an
-// empty last item, which reads as the number 0.
+// empty last item, which reads as the number 0; so next() gives at least one item.
 class ItemSplitter {
  public:
   explicit ItemSplitter(std::string_view items) : rest_(items) {}
@@ -35,6 +35,32 @@
   std::optional<std::string_view> rest_;
 };
 
+// The label of a line: it names the address at which the data counter stands when the line
+// begins, whenever it is defined, and is defined at most once.
+class LineLabel {
+ public:
+  LineLabel(AsmState& state, std::string_view name, std::uint64_t line)
+      : state_(state), name_(name), line_(line), address_(state.dataCounter) {}
+  LineLabel(const LineLabel&) = delete;
+  LineLabel& operator=(const LineLabel&) = delete;
+
+  // Adds the label to the symbols; does nothing when that is done already.
+  void define() {
+    if (defined_) {
+      return;
+    }
+    state_.defineSymbol(name_, address_, true, line_);
+    defined_ = true;
+  }
+
+ private:
+  AsmState& state_;
+  std::string_view name_;
+  std::uint64_t line_;
+  std::uint16_t address_;
+  bool defined_ = false;
+};
+
 enum class Outcome { stored, failed };
 
 // Appends `count` bytes of `value`, when the data segment has room for them all.
@@ -50,9 +76,13 @@
   return Outcome::stored;
 }
 
-// Reads one item and stores its bytes.
-Outcome storeItem(AsmState& state, std::string_view item, std::uint64_t line) {
+// Reads one item and stores its bytes. A reservation defines the label of its line before
+// the count is read; a value defines it only once the value is stored.
+Outcome storeItem(AsmState& state, std::string_view item, LineLabel& label, std::uint64_t line) {
   const bool reservation = item.starts_with('?');
+  if (reservation) {
+    label.define();
+  }
   const ParsedNumber number = parseNumber(reservation ? item.substr(1) : item);
   if (number.bad) {
     state.raiseError(ErrorCode::badNumber, line, ErrorPlace::dataItem);
@@ -61,32 +91,27 @@
   if (reservation) {
     return storeBytes(state, 0, number.value, line);
   }
-  return storeBytes(state, static_cast<std::int16_t>(number.value), 1, line);
+  const Outcome outcome = storeBytes(state, static_cast<std::int16_t>(number.value), 1, line);
+  if (outcome == Outcome::stored) {
+    label.define();
+  }
+  return outcome;
 }
 
 }  // namespace
 
 void handleDataLine(AsmState& state, const AsmSourceReader& source, std::string_view line) {
   const std::uint64_t lineNumber = source.lineNumber();
-  const std::uint16_t startAddress = state.dataCounter;
   const std::size_t blank = line.find(' ');
   if (blank == std::string_view::npos) {
     state.raiseError(ErrorCode::badDataDescription, lineNumber);
     return;
   }
-  const std::string_view name = line.substr(0, blank);
+  // The first item defines the label, at the moment that its form calls for (storeItem).
+  LineLabel label(state, line.substr(0, blank), lineNumber);
   ItemSplitter items(line.substr(blank + 1));
-
-  // A line that begins with a value defines its label only once that value is stored; a
-  // line that begins with a reservation defines it before the count is read.
-  if (!line.substr(blank + 1).starts_with('?')) {
-    if (storeItem(state, *items.next(), lineNumber) == Outcome::failed) {
-      return;
-    }
-  }
-  state.defineSymbol(name, startAddress, true, lineNumber);
   while (const auto item = items.next()) {
-    if (storeItem(state, *item, lineNumber) == Outcome::failed) {
+    if (storeItem(state, *item, label, lineNumber) == Outcome::failed) {
       return;
     }
   }
